When the listener refuses a signal because its event queue is full, the worker's thread is meant to repeat it until it gets through. That fails if the refused signal came from the requesting thread, after a newer write replaced a waiting one, and the worker's thread has meanwhile finished its work and gone to sleep. The outcomes then stay undelivered until another request arrives. A worker with its own thread should repeat such a signal without needing a new request. Conversely, once DeliverResults has collected the outcomes, an earlier refusal should no longer cause another signal.

Two threads can call TellListener. The worker's thread does so from Run, and the requesting thread does so from Queue when a newer write supersedes one that is still waiting. Repeating a refused signal is the job of Run alone, which decides between a timed and an unlimited wait by looking at m_tellFailed once, before it goes to sleep. That is sound when the refusal came from the worker's own thread, because the flag is then already set. It is not sound when the refusal comes from the other thread after Run has chosen the unlimited wait.

The interleaving needs m_told. TellListener sets it before calling OnControllerWorkDone, and any other call that finds it set returns true at once. So while the requesting thread is still inside the listener, the worker's thread can take the waiting write, run it, treat the listener as told and return to Run. There it sees m_tellFailed false and an empty queue, and sleeps with no time limit. If the listener then returns false, TellListener sets m_tellFailed and clears m_told, but it notifies nobody.

Here is an example with tickets. Ticket 7 is a waiting write for control 3, and ticket 8 arrives for the same control, so ticket 7 gets the superseded outcome and the requesting thread enters the listener. The worker's thread completes ticket 8 in the meantime and reaches m_wake.wait with m_stop false, m_jobs empty and m_tellFailed false. Then the listener refuses. Under the present lines both outcomes stay in m_results until some later request wakes the thread. The window needs a slow or preempted call on the requesting thread, so it should be rare, but a callback that stays pending is hard to explain when it happens.

A notification alone does not cure this. The predicate of the unlimited wait is m_stop || !m_jobs.empty(), so a woken thread would find it false and go straight back to sleep. The refusal has to be part of that condition. It cannot be the only change either, because a refusal from the requesting thread would end the wait immediately and make Run ask a full queue again without a pause. I therefore split the wait in two. The first wait has no time limit and ends on shutdown, on a job or on a refused signal. If neither shutdown nor a job ended it, a second wait of at most kTellRetry follows, which shutdown or a job can cut short.

With the new lines the same example goes differently. The refusal sets m_tellFailed under the lock, and notify_one then wakes Run. Run finds m_jobs empty, pauses for up to 20 ms and calls TellListener again. If that is refused too, the flag is set again and the cycle repeats. Once the listener accepts, m_told is true and m_tellFailed is false, so Run returns to the unlimited wait.

I considered making every wait timed, which would also close the gap, but an idle worker would then wake fifty times a second for nothing. Making the requesting thread repeat its own signal is worse: that thread would have to wait for room in the event queue, and it is the user-interface thread that probably has to empty it.

Where m_tellFailed is cleared matters as well. Today a successful call sets it to false when it returns, which can erase a refusal recorded by the other thread in the meantime. That overlap is possible because DeliverResults clears m_told while a call is still in progress, so a second call can start. I clear the flag together with setting m_told, before the listener is called. The new attempt then answers for the earlier refusals, while a refusal that comes later survives.

DeliverResults should settle an old refusal too. At present it resets only m_told, so after a refusal Run signals again even though the loop has already taken the outcomes. Clearing m_tellFailed in the same locked block is safe: an outcome recorded before that point is taken by the loop. One recorded afterwards is followed by a signal of its own, which sets the flag again if it is refused. Since DeliverResults may run during the pause, Run has to look at the flag once more before it signals.

The notification comes after the lock is released, and it is harmless when the worker's thread is the caller, since nobody is waiting then. In kInCaller mode there is no Run to wake, so a refusal there does not start a repeat. I word the comment at the top of the file accordingly.

A test should use a listener that blocks the superseding call until the replacing write has run, then returns false once. It should expect another signal with no further request, followed by both callbacks from DeliverResults: ticket 7 as superseded and ticket 8 with the status of its write. A second test can refuse signals, call DeliverResults while the worker is idle, and check that the attempts stop. One attempt already in progress at that moment has to be tolerated.

@@ -3,9 +3,11 @@
  * the call that makes them. A request becomes a job in m_jobs; RunNext executes it without holding
  * the lock, publishes a fresh state, and Finish puts the outcome in m_results. TellListener then
  * signals the listener, and DeliverResults takes the outcomes and runs the callbacks on the thread
- * that calls it. m_mutex guards the queue, results, counters and state copy, but m_callbacks and
- * m_shutDown are also used without it, so requests, DeliverResults and Shutdown belong on one
- * thread.
+ * that calls it. The requesting thread signals as well as the worker's own; when the listener
+ * refuses a signal from either, the worker's thread repeats it in Run until one is accepted or
+ * DeliverResults has run. m_mutex guards the queue, results, counters and state copy, but
+ * m_callbacks and m_shutDown are also used without it, so requests, DeliverResults and Shutdown
+ * belong on one thread.
  */
 #include "device/QSTUtilityControllerWorker.h"
 
@@ -264,6 +266,8 @@
         }
     }
     if (superseded) {
+        // The worker's thread may run the waiting write and go to sleep before this call returns.
+        // If the listener refuses, TellListener wakes that thread to repeat the signal.
         (void)TellListener();
     } else if (m_mode == Mode::kInCaller) {
         // The whole request runs before Queue returns, yet its outcome still goes through
@@ -280,16 +284,20 @@
 void QSTUtilityControllerWorker::Run() {
     std::unique_lock lock(m_mutex);
     while (true) {
-        // After a failed signal the wait ends by itself, so outcomes get announced even if no
-        // further request ever arrives.
-        if (m_tellFailed) {
+        // A refused signal ends the wait as well, so outcomes get announced even if no further
+        // request ever arrives. The refusal may come from the requesting thread while this one is
+        // already asleep.
+        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty() || m_tellFailed; });
+        // With only a refused signal to see to, the listener gets some time before it is asked
+        // again. A new request or the shutdown ends this pause early.
+        if (!m_stop && m_jobs.empty())
             m_wake.wait_for(lock, kTellRetry, [this] { return m_stop || !m_jobs.empty(); });
-        } else {
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        }
         if (m_stop)
             return;
         if (m_jobs.empty()) {
+            // DeliverResults may have run during the pause; then there is nothing to repeat.
+            if (!m_tellFailed)
+                continue;
             // A retry of telling the listener about outcomes still undelivered.
             lock.unlock();
             (void)TellListener();
@@ -404,13 +412,22 @@
         // returns, and setting the flag afterwards would undo its reset and suppress later
         // signals.
         m_told = true;
-    }
-    const bool told = m_listener.OnControllerWorkDone();
-    std::lock_guard lock(m_mutex);
-    m_tellFailed = !told;
-    if (!told)
+        // This attempt answers for the refused ones before it. Cleared here and not after a
+        // success, since a signal from the other thread may be refused before this one returns,
+        // and that refusal must not be lost.
+        m_tellFailed = false;
+    }
+    if (m_listener.OnControllerWorkDone())
+        return true;
+    {
+        std::lock_guard lock(m_mutex);
         m_told = false;
-    return told;
+        m_tellFailed = true;
+    }
+    // Run may be in its wait without a time limit when the refusal comes from the requesting
+    // thread.
+    m_wake.notify_one();
+    return false;
 }
 
 // ---- Outcomes ----------------------------------------------------------------------------------
@@ -421,9 +438,11 @@
     {
         // Cleared before the first outcome is taken, so one that arrives during the loop signals
         // anew. Clearing it at the end could lose an outcome added just after the list was found
-        // empty.
+        // empty. An earlier refusal is settled too: the loop takes the outcomes it was about, so
+        // Run need not repeat the signal.
         std::lock_guard lock(m_mutex);
         m_told = false;
+        m_tellFailed = false;
     }
     while (true) {
         Result result;
